The playback tests accept progress reports that cannot be right: a stream may claim to have played, or to hold in the device, more bytes than it pulled, and no check fails. The unplug case also covers only a stopped stream, and it does not notice pulls or reports made after the loss. Both should fail the test, and unplugging during playback should be covered too.

The `consumed` callback in `Source` checks one property of a report: `EXPECT_GE(total, consumed)`, so the total must not fall. It then stores `total` and `held` as given. `PlaybackCallbacks` promises more than that. The total never exceeds what was pulled, and the pulled bytes minus `total` minus `in_device` still wait in the queue, so `total + held` cannot exceed the pulled count either. `Source` already keeps that count in `given`, under the same mutex, but the callback does not compare against it.

Suppose 240 bytes have been pulled and the stream reports `total` 80 with `held` 200. The present check compares 80 with the previous total, for example 0, and passes, although the report accounts for 280 bytes. With the new bound, 280 is compared with 240 and the test fails. A correct report of 80 and 0 passes both before and after. Because these are unsigned values, a `held` that went below zero would wrap to a huge number, and adding it to `total` could wrap back to something small. I therefore bound `total` and `held` by `given` separately before I bound their sum.

The unplug section has a similar hole. Its comment says "lost once, nothing more", but after the loss it only checks that `Played("out:1")` is empty. A stream that kept pulling bytes or reporting progress without writing to the output record would pass. The interface says nothing more is pulled or consumed after `lost`, so I make both the `pull` and the `consumed` callbacks expect that `lost` is still 0. Putting the rule in `Source` rather than only comparing consumed totals at the end also catches a report that repeats an old total, because such a report leaves `consumed` as it was.

The section calls `stream->Start()` only after the removal, and that stream is stopped when the output goes away. The more ordinary case, a device pulled out during playback, needs a stream that is running at that moment. I add a second stream on the same output instead of starting the first one earlier, so the stopped case stays covered and the removal has to reach two streams. At 8 bytes per millisecond, the second stream has consumed 80 bytes after 10 ms and, with its 160 bytes of latency, has pulled 240. I clear the output record at that point, so the existing check for an empty record keeps its meaning.

After the double removal, each source should count exactly one loss. I advance the clock by 100 ms before calling `Start` again, to show that a stream lost while playing does not carry on by itself, and then by another 100 ms after starting both. The second source must still stand at 80 consumed and 240 pulled. If the stream played on, its 800 bytes would run out within that time. The first source must keep the total it had before the removal. The new expectations rest on the documented contract, and the back-end itself needs no change.

@@ -28,6 +28,7 @@
     PlaybackCallbacks callbacks;
     callbacks.pull = [this](std::uint8_t* out, std::size_t bytes) {
       std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(lost.load(), 0) << "pulled after the loss";
       std::size_t n = std::min(bytes, data.size() - given);
       std::memcpy(out, data.data() + given, n);
       given += n;
@@ -35,7 +36,13 @@
     };
     callbacks.consumed = [this](std::uint64_t total, std::uint64_t held) {
       std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(lost.load(), 0) << "reported after the loss";
       EXPECT_GE(total, consumed);
+      // Only pulled bytes can be played or in the device. Each is checked on
+      // its own as well, since the sum of a wrapped value could look small.
+      EXPECT_LE(total, given);
+      EXPECT_LE(held, given);
+      EXPECT_LE(total + held, given);
       consumed = total;
       in_device = held;
       ++reports;
@@ -151,12 +158,32 @@
   late.reset();
   backend.ClearPlayed("out:0");
 
-  // Unplugged: lost once, nothing more; gone from the list and not opened.
+  // A second stream plays on the output while the first one is stopped.
+  Source playing;
+  playing.Add(800, 0);
+  auto second =
+      backend.OpenPlayback("out:1", PcmFormat{8000, 8, 1}, options, playing.Callbacks(), nullptr);
+  ASSERT_NE(second, nullptr);
+  second->Start();
+  VirtualClock::Advance(10);
+  EXPECT_EQ(playing.Consumed(), 80u);
+  backend.ClearPlayed("out:1");
+  const std::uint64_t before = source.Consumed();
+
+  // Unplugged: lost once by the stopped stream and by the playing one, nothing
+  // more; gone from the list and not opened.
   backend.RemoveOutput("out:1");
   backend.RemoveOutput("out:1");
   EXPECT_EQ(source.lost.load(), 1);
-  stream->Start();
+  EXPECT_EQ(playing.lost.load(), 1);
+  VirtualClock::Advance(100);  // the second stream does not play on
+  EXPECT_EQ(playing.Consumed(), 80u);
+  stream->Start();
+  second->Start();
   VirtualClock::Advance(100);
+  EXPECT_EQ(source.Consumed(), before);
+  EXPECT_EQ(playing.Consumed(), 80u);
+  EXPECT_EQ(playing.Given(), 240u);
   EXPECT_TRUE(backend.Played("out:1").empty());
   std::vector<AudioEndpoint> outputs = backend.Endpoints(AudioDirection::kOutput);
   ASSERT_EQ(outputs.size(), 1u);
